readWav depends too much on the order and size of a WAV file's chunks. When the format chunk follows the data chunk, the claimed frame count stays 0. In an RF64 file, whatever follows a data chunk sized by ds64 is ignored, including a format chunk or a second data chunk, and sizes that ds64 lists for other large chunks are not used. Such sound files look empty or unformatted. Read the chunks in either order, and honour the ds64 sizes throughout the walk. An RF64 data chunk without a usable size should still claim 0 frames.

The walk in readWav mixes two jobs: finding the chunks and interpreting them. When it meets a data chunk, it immediately divides the data bytes by header.bytesPerFrame() to get claimedFrames. That only works if a format chunk has already been read. If the format chunk comes later, bytesPerFrame() is still 0 at that moment, the claim becomes 0, and nothing revisits it. The comment at the top of the file turns this into a rule by saying that the format chunk must come first.

The RF64 path has a second limit. When the data chunk's 32-bit size is 0xffffffff, the code takes the real size from ds64 for the claim, but then it breaks out of the loop. The comment there says that nothing after the data can be reached. That is too pessimistic, because the size just used for the claim also says where the next chunk head lies.

The third gap is the ds64 chunk itself. The code reads 16 bytes of it and keeps only the data size from bytes 8 to 15. The format also has a table of 64-bit sizes for other chunks that outgrow 32 bits. Such a chunk has 0xffffffff in its own head, and today the walk takes that literally and steps 4294967295 bytes plus one byte of padding. If the table says 5000000000, the walk lands inside the chunk's contents and reads arbitrary bytes as a chunk head.

These three problems have the same root: a chunk's real size and the frame count are settled at the wrong moment. I want the real size to be settled as soon as the head is read, before any branch looks at the chunk. The frame count should be settled after the walk, when the format is known. The branches then only record what they find.

For the sizes I add a small LargeSizes struct, which holds the data size and the table entries, with a sizeOf that answers for a chunk id. readLargeSizes fills it from ds64. The fixed part is 28 bytes: the RIFF size, the data size, the sample count and the 32-bit table length. Each table entry takes 12 bytes, an id followed by a 64-bit size. The table length is a number from the file, so I limit it by the room in the chunk and by a cap of 1024 entries, in the spirit of the existing kMostChunks.

A smaller alternative would be to keep the division in the data branch and repeat it when a format chunk arrives later. That leaves two places computing the same count, and the RF64 break would still hide a trailing format chunk. Another would be to collect all the heads into a list and interpret them in a second pass. That handles order well, but it stores up to kMostChunks heads for a problem that one dataBytes variable solves.

The data chunk of a plain RIFF file shows the first case. Suppose the data head sits at offset 12, so the contents start at 20 and hold 600 bytes. A 16-byte format chunk for 2 channels of 24 bits follows, and the file ends at 644. Today claimedFrames is 0, while framesInFile is (644 - 20) / 6, which gives 104 whole frames. With the count taken after the walk, claimedFrames is 600 / 6 = 100. framesInFile stays at 104, since finish counts all the bytes after dataStart.

An RF64 file shows the second case. Let ds64 have 28 bytes of contents and a data size of 600, so the data head is at 48 and its contents start at 56. The same format chunk follows at 656, and the file ends at 680. Today the walk stops at the data chunk, so hasFormat is false and claimedFrames is 0. With the new walk the step goes from 56 to 656, the format is read, and claimedFrames is 100.

Not every ds64 data size can be trusted as a distance. A recorder that stops early probably leaves it at 0, and a missing ds64 gives 0 as well. If the walk continued with a size of 0, it would treat the first samples as a chunk head. I therefore count 0, and any value that is negative when signed, as no usable size. In that case the data chunk still sets hasData and dataStart, it claims 0 frames, and the walk ends there, which is what happens today.

A huge ds64 size is the opposite risk. Adding it to chunk->start could overflow int64_t, which is undefined behaviour. I compare the size with fileSize - chunk->start before taking the step and end the walk if it is larger. For ordinary sizes this changes no result, because the next head would lie past the end, and that already ends the walk. The claim still reports the large size, so a caller can see that the header promises more than the file holds.

For a chunk other than data that stores 0xffffffff without a matching table entry, I keep the literal 4294967295. There is no better information, and this is how the walk treats it now. If the table lists the same id more than once, sizeOf returns the first entry, since an entry has nothing but the id to match on.

Two results change as a consequence, and a caller can notice them. A second data chunk after an RF64 data chunk is now found, so twoDataChunks becomes true and the later chunk's start and size win, just as they already do in a plain RIFF file. Also, if a second format chunk follows the data, claimedFrames now uses that last format. That is the better outcome, because finish also runs after the walk, so both counts then rest on the same frame size.

TrackAudio.cpp calls readAudioFileHeader and probably compares the claimed count with the frames in the file. For files whose format chunk precedes a single data chunk, the division has the same operands as before, so the claim is unchanged. The AudioFileHeader struct needs no new member, since everything new lives inside the anonymous namespace. The top comment does have to change, because its ordering rule becomes false.

Tests should build small files in memory and pin down the two examples above, with a claim of 100 frames in each. Another should give an RF64 file a ds64 data size of 0 followed by bytes that look like a format chunk, and check that hasFormat stays false. A further one should use a very large ds64 data size and check that the walk ends with that size reflected in the claim. The table can be tested without a huge file: a chunk can store 0xffffffff in its head while the table gives it a size of 10, with the format and data chunks placed after those 10 bytes.

@@ -3,8 +3,10 @@
  * chunks, without decoding any samples. readAudioFileHeader checks the 12-byte opening and hands
  * off to readWav or readAiff. Each of those steps from chunk to chunk through nextChunk, reads the
  * format chunk and the data chunk into one AudioFileHeader, and then calls finish. finish works
- * out how many whole frames the bytes after dataStart hold. A format chunk must come before the
- * data chunk, because the frame count of the data chunk uses bytesPerFrame.
+ * out how many whole frames the bytes after dataStart hold. The format chunk and the data chunk
+ * may come in either order, because bytesPerFrame is used only after the walk has ended. An RF64
+ * file keeps the sizes that 32 bits cannot hold in its ds64 chunk; readWav applies them to the
+ * chunks that follow it.
  */
 #include "AudioFileHeader.h"
 
@@ -16,6 +18,10 @@
 namespace
 {
 constexpr int kMostChunks = 4096;   // a real file has a handful; a crafted one cannot keep the walk going
+constexpr int64_t kSizeIsInDs64 = 0xffffffff;   // the 32-bit size of an RF64 chunk whose real size is in ds64
+constexpr int64_t kDs64FixedBytes = 28;         // the RIFF size, data size, sample count and table length
+constexpr int64_t kDs64EntryBytes = 12;         // a chunk id and its 64-bit size
+constexpr int64_t kMostDs64Entries = 1024;      // a crafted table length cannot ask for more than this
 
 bool isId (const char* bytes, const char* id) { return std::memcmp (bytes, id, 4) == 0; }
 
@@ -24,6 +30,32 @@
     char id[4] {};
     int64_t size = 0;
     int64_t start = 0;   // of the chunk's contents
+};
+
+// The 64-bit sizes that the ds64 chunk of an RF64 file gives for chunks too large for the 32-bit
+// size in their own heads.
+struct LargeSizes
+{
+    struct Entry
+    {
+        char id[4] {};
+        int64_t size = 0;
+    };
+
+    int64_t dataBytes = 0;
+    std::vector<Entry> others;   // the table, which lists chunks other than the data chunk
+
+    // 0 when ds64 gives no usable size for the chunk: none at all, or one that is negative when
+    // taken as signed. When the table lists an id twice, its first entry counts.
+    int64_t sizeOf (const char* id) const
+    {
+        if (isId (id, "data"))
+            return juce::jmax ((int64_t) 0, dataBytes);
+        for (const auto& entry : others)
+            if (isId (entry.id, id))
+                return juce::jmax ((int64_t) 0, entry.size);
+        return 0;
+    }
 };
 
 std::optional<ChunkHead> nextChunk (juce::InputStream& stream, int64_t at, int64_t end, bool bigEndian)
@@ -92,12 +124,38 @@
     header.encodingName = "WAV format tag 0x" + juce::String::toHexString ((int) tag).paddedLeft ('0', 4);
 }
 
+LargeSizes readLargeSizes (juce::InputStream& stream, const ChunkHead& chunk)
+{
+    LargeSizes sizes;
+    // The data size is in bytes 8 to 15 and the table length in bytes 24 to 27. A chunk too short
+    // for either leaves it 0.
+    const auto fixed = contentsOf (stream, chunk, (size_t) kDs64FixedBytes);
+    sizes.dataBytes = (int64_t) juce::ByteOrder::littleEndianInt64 (fixed.data() + 8);
+    const auto listed = (int64_t) juce::ByteOrder::littleEndianInt (fixed.data() + 24);
+
+    // The table may claim more entries than the chunk has room for. For example, a 52-byte chunk
+    // has room for (52 - 28) / 12 = 2 entries, whatever the table length says.
+    const auto room = juce::jmax ((int64_t) 0, chunk.size - kDs64FixedBytes) / kDs64EntryBytes;
+    const auto entries = juce::jmin (listed, room, kMostDs64Entries);
+    const auto bytes = contentsOf (stream, chunk, (size_t) (kDs64FixedBytes + entries * kDs64EntryBytes));
+    for (int64_t i = 0; i < entries; ++i)
+    {
+        const auto* from = bytes.data() + kDs64FixedBytes + i * kDs64EntryBytes;
+        LargeSizes::Entry entry;
+        std::memcpy (entry.id, from, sizeof entry.id);
+        entry.size = (int64_t) juce::ByteOrder::littleEndianInt64 (from + 4);
+        sizes.others.push_back (entry);
+    }
+    return sizes;
+}
+
 std::optional<AudioFileHeader> readWav (juce::InputStream& stream, bool rf64)
 {
     AudioFileHeader header;
     header.container = AudioFileHeader::Container::wav;
     const auto fileSize = stream.getTotalLength();
-    int64_t rf64DataBytes = 0;
+    LargeSizes largeSizes;   // stays empty when no ds64 chunk has been read
+    int64_t dataBytes = 0;
     // The walk starts after the 12-byte opening: the id, the size and the form type.
     int64_t at = 12;
     for (int chunks = 0; chunks < kMostChunks; ++chunks)
@@ -107,13 +165,23 @@
             break;
         // This turns a size stored as 0xffffffff, read as -1, back into 4294967295.
         chunk->size = (uint32_t) chunk->size;
+        bool endKnown = true;
+        if (rf64 && chunk->size == kSizeIsInDs64)
+        {
+            const auto largeSize = largeSizes.sizeOf (chunk->id);
+            if (largeSize > 0)
+                chunk->size = largeSize;
+            else if (isId (chunk->id, "data"))
+            {
+                // Without a usable size the data claims no frames, and its samples must not be
+                // walked as if they were chunks.
+                chunk->size = 0;
+                endKnown = false;
+            }
+        }
+
         if (rf64 && isId (chunk->id, "ds64"))
-        {
-            const auto ds64 = contentsOf (stream, *chunk, 16);
-            // The data size is read from bytes 8 to 15 of ds64. When no ds64 comes before the data
-            // chunk, it stays 0.
-            rf64DataBytes = (int64_t) juce::ByteOrder::littleEndianInt64 (ds64.data() + 8);
-        }
+            largeSizes = readLargeSizes (stream, *chunk);
         else if (isId (chunk->id, "fmt "))
             readWavFormat (header, contentsOf (stream, *chunk, 40), chunk->size);
         else if (isId (chunk->id, "data"))
@@ -123,18 +191,22 @@
             header.twoDataChunks = header.hasData;
             header.hasData = true;
             header.dataStart = chunk->start;
-            const auto dataBytes = rf64 && chunk->size == 0xffffffff ? rf64DataBytes : chunk->size;
-            // For example, 2 channels of 24 bits make 6 bytes per frame, so 600 data bytes claim
-            // 100 frames. With no format chunk read yet, the claim is 0.
-            header.claimedFrames = header.bytesPerFrame() > 0 ? juce::jmax ((int64_t) 0, dataBytes) / header.bytesPerFrame() : 0;
-            if (rf64 && chunk->size == 0xffffffff)
-                break;   // the data runs to the end; nothing after it can be reached
+            dataBytes = chunk->size;
         }
+        // A chunk that runs past the file's end has no successor. Stopping here also keeps a huge
+        // 64-bit size out of the sum below, which it could overflow.
+        if (! endKnown || chunk->size > fileSize - chunk->start)
+            break;
         // Chunks are padded to an even length, so a 5-byte chunk's successor starts 6 bytes after
         // its contents.
         at = chunk->start + chunk->size + (chunk->size & 1);
     }
     finish (header, fileSize);
+    // For example, 2 channels of 24 bits make 6 bytes per frame, so 600 data bytes claim 100
+    // frames, whether the format chunk came before the data or after it. With no format chunk in
+    // the file, the claim stays 0.
+    if (header.bytesPerFrame() > 0)
+        header.claimedFrames = dataBytes / header.bytesPerFrame();
     return header;
 }
 
